Calling Stop while Connect is still waiting for QUIC does not shorten that wait. Connect keeps polling for the QUIC path until quicWaitMs runs out or the QUIC state settles, so closing a session in that window can hold the connecting thread for seconds. Please make Stop end the wait promptly. It should also work when no relay path could be made and the QUIC path is the one still pending. A wait that Stop ends should give up QUIC and log that it was stopped. Connect should still return the relay's result.

Once the relay has been set up, Connect enters a loop that checks two things: whether quicWaitMs has passed since quicStartTime, and what quicState holds. While the state is kQuicStateNone or kQuicStateServerConnected, the loop sleeps for a millisecond and goes round again. Nothing in it asks whether the caller still wants the connection. Stop runs on another thread and raises abortFlag on the paths, but the loop never reads that flag.

The flag is already meant for this. ConnInterface describes abortFlag as raised from another thread to end a Connect that is still running, and the manager's own wait is part of such a Connect. So I need no new signal between Stop and Connect, and no new member in the class. It is enough that the wait reads the flags that Stop already sets, through a small helper, StopRequested.

The helper looks at both paths. The relay's flag would suffice in the usual case, but the relay may be missing, and then only the QUIC path can carry the request. For that reason Connect takes a copy of the QUIC pointer before the loop. The copy also lets the loop read the flag without taking connMutex_ every millisecond, and it stays valid if an event releases the path in the meantime. A null pointer counts as not stopped, so a missing path cannot end the wait by accident.

I considered having Stop write kQuicStateFailed into quicState, which the loop probably already treats as a reason to leave. That would mix a caller's decision with what the QUIC path reports about itself, and a later event could overwrite the value before the loop sees it. A condition variable would wake the loop without polling, but it needs a member in the class and a notification from every event. With a sleep of one millisecond, reading a flag on each pass is prompt enough.

The new check goes after the time check and before quicState is read. If the time has already run out, the loop leaves as it does now and nothing is reported as stopped, because no wait was cut short. If Stop was called while the relay was still being set up, the first pass that finds time remaining notices the flag. A peer state that is already stored at that moment is not taken either, which is right for a connection that is being closed. A Stop that lands just after the check can still lose the race against a switch to QUIC, but Stop then raises the flag on the QUIC path anyway.

Take the default quicWaitMs of 3000, a relay that is ready 400 ms after quicStartTime, a QUIC state that stays at kQuicStateNone, and a Stop at 500 ms. Under the present lines the loop polls until 3000 ms, about 2500 ms after the caller asked it to end. Under the new lines the next pass sees abortFlag and leaves, roughly a millisecond after Stop. If the peer state arrives at 1000 ms instead, the present loop is still running and reads it, whereas the new one has ended by then.

After a stopped wait quicActive is false, so the existing block still applies: it sets kQuicStateWebsocket when a websocket relay is in use and calls ReleaseQuic(false). Connect then logs the stop instead of the "using {} connection" line and returns result unchanged, because callers rely on that value being the relay's. A stopped Connect can therefore still return 0, so a caller that needs to know about the stop has to remember that it called Stop.

A test should call Stop from a second thread while a fake QUIC path has started but reports nothing, with a long quicWaitMs, and check that Connect returns well before that time with the relay's result, IsQuicActive() false and QuicConn() null. A second case should let makeRelay return null and expect 1402 just as early. It still has to be checked that no caller runs Connect on a manager after Stop and expects QUIC, because a flag left raised would now rule that out.

@@ -41,6 +41,14 @@
 
 bool IsPeerState(int32_t state) {
     return state == kQuicStateTurn || state == kQuicStateStun || state == kQuicStateDirect;
+}
+
+// True once Stop has raised the abort flag of either path. Both are asked because the relay path
+// may be missing, and then only the QUIC path can carry the request. A missing path counts as not
+// stopped.
+bool StopRequested(const std::shared_ptr<ConnInterface>& relay,
+                   const std::shared_ptr<ConnInterface>& quic) {
+    return (relay && relay->abortFlag.load()) || (quic && quic->abortFlag.load());
 }
 
 constexpr uint32_t kPeerConnectTimeoutMs = 3000;
@@ -196,6 +204,10 @@
     }
 
     bool quicActive = false;
+    bool stopped = false;
+    // A copy for reading the abort flag during the wait: it needs no lock and stays valid if an
+    // event releases the path meanwhile.
+    const std::shared_ptr<ConnInterface> quic = QuicConn();
     // A QUIC path that never started (its server name did not resolve) can
     // bring no event: waiting for it would only hold the relay back.
     if (param.enableQuic && quicStarted) {
@@ -207,6 +219,12 @@
             // than the wait is not taken.
             if (NowMs() - quicStartTime >= param.quicWaitMs)
                 break;
+            // Before the state: once Stop was called, even a QUIC path that has just reached the
+            // peer is not taken.
+            if (StopRequested(relayConn_, quic)) {
+                stopped = true;
+                break;
+            }
             const int32_t state = quicState.load();
             if (state == kQuicStateNone || state == kQuicStateServerConnected) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -225,11 +243,17 @@
         }
     }
 
-    // Reached alike when QUIC was disabled, did not start, failed or came too late.
+    // Reached alike when QUIC was disabled, did not start, failed, came too late or was given up
+    // because of Stop.
     if (!quicActive) {
         if (connParam.useWebsocket)
             quicState = kQuicStateWebsocket;
         ReleaseQuic(false);
+    }
+    // The result stays the relay's, which may well be 0: the caller of Stop knows that it stopped.
+    if (stopped) {
+        LOG_INFO("stopped while waiting for quic");
+        return result;
     }
     if (result != 0 && !quicStarted)
         return result;
@@ -293,6 +317,8 @@
         quic = quicConn_;
         active = activeConn_;
     }
+    // Connect's wait for QUIC watches this flag as well as the relay's, so a stop ends the wait
+    // even when no relay path could be made.
     if (quic)
         quic->abortFlag = true;
     // A QUIC path that failed while active is no longer in quicConn but
